The relay fuzz target only loads files through code-3 messages from a client. The program can also load a file by itself, for example one from the command line, either immediately or once a page registers, and the target never exercises either path. A mistake in the order of sends during registration, in the buffer contents, or in how the path is read would go unnoticed there. Extend the target so that its input can trigger both kinds of load, and check the buffer, the messages the page receives and their order relative to the other waiting actions. Existing checks must stay as strict.

The target drives `command_relay` through binary messages, page messages and the relay step, and it drives the hub's queue through `wait_for_page`. A file is loaded in one place only: when a framed message carries `cb::code_load_file`, `binary` replaces the path with one from `files`, and `check_load` verifies the result. The relay's header also declares `load_file` as a public function and says that files may be named on the command line. No event reaches that function directly.

The more interesting gap is the combination of the two. A file named at start-up presumably has to wait for a page, so the natural use is an action passed to `when_page_connected` that calls `load_file`. The actions queued today only record their id and the number of messages delivered so far. None of them sends anything, so the target never sees an action talk to the page in the middle of a registration.

The registration check relies on that. It requires `seen == delivered_` for every waiting action, which holds only while actions are silent. Once an action may load a file, each later action legitimately sees more messages. Dropping the check would lose the guarantee that the 253 notifications go out after the actions, so the expected count has to grow with the loads instead.

I therefore make a waiting action a small record: an id, and a pointer to the file it loads, or null for the silent kind. At registration the model walks the queue with a running count that starts at `delivered_`. Each action must have seen exactly that count, and a load that sends something raises it by one for the actions behind it. For a queue of silent actions the count never moves, so the requirement is the same as before.

Take an example where one other client is connected and nothing has been delivered. The queue holds a load of a 100-byte file, a silent action and a load of a file of 524,277 bytes, which is one more than `max_payload_bytes`. The correct counts are 0, 1 and 1. The present rule would demand 0 for all three and reject a correct program at the second action. With the running count, the page is expected to receive the byte 255 and then the whole large file, while the other client gets the byte 253.

An early notification is still caught. If the 253 byte reached that client before the actions ran, the first action would see 1 where 0 is due. If it went out between two actions, the next one would be off by one. The ids are compared with the queue before the counts are read, so both lists are known to have the same length when they are indexed together.

The buffer check has to happen inside the action, immediately after the load. Several loads can run during one registration and the later ones overwrite the earlier ones, so a check made afterwards could only judge the final state. In the example, the length word is 100 after the first load, and it must still be 100 after the large file, which does not go through the buffer. Checking at each load confirms both.

What the page receives cannot be settled at that same point. While the registration is under way, `page_` in the model does not name the new page yet, because `binary` assigns it after `handle_binary` returns. The load helper therefore checks only the buffer, and its callers add the expected messages once the page is known. At registration that is the walk over the queue; for an immediate load or an action run at once, it is the current page, if there is one.

The expectations for a file can be shared with the code-3 path. A file that fits leaves its size and content in the buffer and sends the byte 255; a larger one keeps the length word and is sent as one message; an unreadable one keeps the length word and sends nothing. That is what `check_load` states today, so I split it into a buffer part and a message part and use both for every kind of load. For a code-3 message, the expected code, length, payload and sends come out the same as now.

The code word needs some care. After a code-3 message it must be 3, and that stays. For a direct call, the relay's header does not say whether the function writes the code itself, least of all for a file that it ignores. I accept either 3 or the code that was there before, and report anything else with the path. Demanding 3 would rest on a guess about the implementation, whereas the length, the status and the content of a fitting file can be required in full.

`load_file` takes a `std::string_view`, which need not end in a zero byte. In the code-3 path the swapped-in path is the end of a `std::string`, so a zero always follows it, and code that treated the view as a C string would pass. For the program's own loads I pass a view into a longer text. An implementation that reads past the view then looks for a file that is not there, and for a readable file that shows up as a missing message to the page or as a wrong length word.

A load without a page is worth keeping as an event of its own. The buffer is still filled when the file fits, and nothing is sent, which matches what the code-3 path already expects in that situation. An action handed over while a page is present must run at once, and its load must reach that page before the call returns. I also end `wait_for_page` with the delivery check, so a silent action that caused a message would be caught on the spot.

Existing seed inputs matter as well. `pick` reduces a byte modulo the size of the range, so widening the event range from 0–5 to 0–7 keeps the meaning of event bytes 0 to 5. A byte of 6 opens a connection today, since 6 modulo 6 is 0, and will trigger an immediate load. A mutated corpus may therefore explore different sequences, but seeds written by hand with the documented numbers keep theirs. The new events take numbers 6 and 7, and the comment on the input format has to name them.

The cost stays bounded, because an input has at most 64 steps. The worst case is a long queue of large files released by one registration, where the connection and the model each hold every copy until the delivery check. That is some tens of megabytes on each side, which I find acceptable for the ordering it covers. Useful seeds would be the queue from the example, an immediate load with and without a page, and a waiting load of an unreadable file followed by a silent action, where the count must not move.

@@ -13,6 +13,10 @@
 // - code 3 loads the named file (paths are swapped for prepared files, so
 //   nothing outside them is read): small files through the buffer, larger
 //   ones to the page as one message;
+// - a file the program loads by itself (one from the command line, say), at
+//   once or when a page registers, goes the same two ways, before any waiting
+//   action behind it runs; one that cannot be read sends nothing and keeps
+//   the length word;
 // - a page message (status 1) goes, header included, to every client and
 //   never to the page, and leaves code 255 with status 0.
 // The buffer is a heap block of exactly the buffer's size, so AddressSanitizer
@@ -20,8 +24,9 @@
 //
 // Input, read from the front (support/input_reader.hpp): up to 64 steps,
 // each a connection slot (0-3), an event (0 open, 1 close, 2 binary message,
-// 3 page message, 4 relay step, 5 action waiting for the page) and the
-// event's bytes as `make_message` and the loop below read them.
+// 3 page message, 4 relay step, 5 action waiting for the page, 6 file load by
+// the program, 7 file load waiting for the page) and the event's bytes as
+// `make_message` and the loop below read them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +57,27 @@
 
 constexpr std::size_t slots = 4;
 
-// Files that code-3 messages name instead of whatever path they carried.
+// Files that code-3 messages name instead of whatever path they carried, and
+// that the program loads by itself.
 struct prepared_file {
   std::string path;
   std::optional<std::string> content;  // none: not a regular file
+
+  // Whether a load puts the file into the buffer. A larger file goes to the
+  // page as one message instead, one without content nowhere.
+  bool fits() const { return content && content->size() <= cb::max_payload_bytes; }
 };
 std::vector<prepared_file> files;
+
+// The file that the next byte of the input chooses.
+const prepared_file& pick_file(fuzz::input_reader& in) { return files[in.pick<std::size_t>(0, files.size() - 1)]; }
+
+// An action handed to the hub to run once a page is there.
+struct page_action {
+  std::size_t id;
+  const prepared_file* file;  // what it loads; null: it only notes that it ran
+};
+
 std::filesystem::path scratch;
 
 std::string pattern(std::size_t n, char seed) {
@@ -147,7 +167,7 @@
     const auto code = framed ? static_cast<std::uint8_t>(message[cb::code_offset]) : std::uint8_t{0};
     const prepared_file* file = nullptr;
     if (framed && code == cb::code_load_file) {
-      file = &files[in.pick<std::size_t>(0, files.size() - 1)];
+      file = &pick_file(in);
       length = static_cast<std::uint32_t>(file->path.size());
       message.resize(cb::header_bytes);
       message += file->path;
@@ -164,13 +184,7 @@
     if (code == cb::message_register_page) {
       std::erase(clients_, k);
       page_ = k;
-      KVT_FUZZ_CHECK(ran_ == waiting_, "registration ran %zu of %zu waiting actions, or out of order", ran_.size(),
-                     waiting_.size());
-      for (const std::size_t seen : seen_by_actions_)
-        KVT_FUZZ_CHECK(seen == delivered_, "a waiting action ran after the 253 notifications went out");
-      waiting_.clear();
-      ran_.clear();
-      seen_by_actions_.clear();
+      check_registration(k);
       for (const std::size_t c : clients_) expect(c, {note_page});
     } else if (code == 1 || code == 4 || code == 5 || code == 6 || code == 2 || code == 7) {
       const bool payload = code != 2 && code != 7;
@@ -178,7 +192,8 @@
                    payload ? std::string_view(message).substr(cb::header_bytes, length) : std::string_view{});
       if (page_) expect(*page_, {note_buffer});
     } else if (file != nullptr) {
-      check_load(*file, before);
+      check_loaded(*file, cb::code_load_file, before);
+      if (page_) expect_load(*page_, *file);
     } else {
       KVT_FUZZ_CHECK(buffer_header() == before, "code %u changed the buffer", code);
     }
@@ -217,20 +232,33 @@
     check_delivered();
   }
 
-  void wait_for_page() {
-    const std::size_t id = next_action_++;
-    if (!page_) waiting_.push_back(id);
-    hub_.when_page_connected([this, id] {
-      ran_.push_back(id);
+  // The program loads `file` without waiting, whether a page is there or not.
+  void load_now(const prepared_file& file) {
+    load(file);
+    if (page_) expect_load(*page_, file);
+    check_delivered();
+  }
+
+  // The program hands the hub an action for when a page is there: one that
+  // loads `file`, or, when that is null, one that only notes that it ran.
+  void wait_for_page(const prepared_file* file) {
+    const page_action action{next_action_++, file};
+    if (!page_) waiting_.push_back(action);
+    hub_.when_page_connected([this, action] {
+      ran_.push_back(action.id);
       seen_by_actions_.push_back(count_delivered());
+      if (action.file != nullptr) load(*action.file);
     });
     if (page_) {
-      KVT_FUZZ_CHECK(ran_.size() == 1 && ran_[0] == id, "an action did not run at once while a page is present");
+      KVT_FUZZ_CHECK(ran_.size() == 1 && ran_[0] == action.id,
+                     "an action did not run at once while a page is present");
       ran_.clear();
       seen_by_actions_.clear();
+      if (file != nullptr) expect_load(*page_, *file);
     } else {
       KVT_FUZZ_CHECK(ran_.empty(), "an action ran without a page");
     }
+    check_delivered();
   }
 
  private:
@@ -247,16 +275,64 @@
                    "the stored payload differs from the message's");
   }
 
-  void check_load(const prepared_file& file, const std::string& before) {
+  // The buffer after a load of `file`: the file's size and content when it
+  // fits, otherwise the length word as it was in the header `before`.
+  void check_loaded(const prepared_file& file, std::uint32_t code, const std::string& before) const {
+    if (file.fits()) {
+      check_buffer(code, static_cast<std::uint32_t>(file.content->size()), *file.content);
+      return;
+    }
     std::uint32_t old_length;
     std::memcpy(&old_length, before.data() + cb::length_offset, sizeof old_length);
-    if (file.content && file.content->size() <= cb::max_payload_bytes) {
-      check_buffer(cb::code_load_file, static_cast<std::uint32_t>(file.content->size()), *file.content);
-      if (page_) expect(*page_, {note_buffer});
-      return;
-    }
-    check_buffer(cb::code_load_file, old_length, {});
-    if (file.content && page_) expect(*page_, {*file.content});
+    check_buffer(code, old_length, {});
+  }
+
+  // Has the relay load `file` and checks the buffer. Waiting actions call this
+  // during a registration, before `page_` names the new page, so the messages
+  // to the page are left to the callers (`expect_load`).
+  void load(const prepared_file& file) {
+    // The path is only the front of `text`: a load that read on to the
+    // terminating zero would look for a file that does not exist.
+    const std::string text = file.path + ".more";
+    const std::string before = buffer_header();
+    std::uint32_t old_code;
+    std::memcpy(&old_code, before.data() + cb::code_offset, sizeof old_code);
+
+    relay_.load_file(std::string_view(text).substr(0, file.path.size()));
+
+    // Only a code-3 message is bound to leave code 3; the relay's contract does
+    // not say whether a load by the program writes the code word.
+    const std::uint32_t code = word_at(buffer_ + cb::code_offset);
+    KVT_FUZZ_CHECK(code == cb::code_load_file || code == old_code, "loading %s left code %u, which was %u before",
+                   file.path.c_str(), code, old_code);
+    check_loaded(file, code, before);
+  }
+
+  // Expects at the page, connection `k`, what a load of `file` sends there.
+  // Returns the number of messages.
+  std::size_t expect_load(std::size_t k, const prepared_file& file) {
+    if (!file.content) return 0;
+    expect(k, {file.fits() ? note_buffer : *file.content});
+    return 1;
+  }
+
+  // Connection `k` has just registered as the page: every waiting action ran,
+  // in order, and each saw the messages of the loads before it and no others.
+  void check_registration(std::size_t k) {
+    const bool in_order = std::equal(ran_.begin(), ran_.end(), waiting_.begin(), waiting_.end(),
+                                     [](std::size_t id, const page_action& a) { return id == a.id; });
+    KVT_FUZZ_CHECK(in_order, "registration ran %zu of %zu waiting actions, or out of order", ran_.size(),
+                   waiting_.size());
+    std::size_t due = delivered_;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      KVT_FUZZ_CHECK(seen_by_actions_[i] == due,
+                     "waiting action %zu ran after %zu messages, expected %zu (253 notifications come last)", i,
+                     seen_by_actions_[i], due);
+      if (waiting_[i].file != nullptr) due += expect_load(k, *waiting_[i].file);
+    }
+    waiting_.clear();
+    ran_.clear();
+    seen_by_actions_.clear();
   }
 
   void expect(std::size_t k, std::vector<std::string> messages) {
@@ -297,7 +373,7 @@
   std::array<std::vector<std::string>, slots> expected_;
   std::vector<std::size_t> clients_;  // the hub's client list as the protocol has it
   std::optional<std::size_t> page_;
-  std::vector<std::size_t> waiting_;          // actions queued for a page, in order
+  std::vector<page_action> waiting_;          // actions queued for a page, in order
   std::vector<std::size_t> ran_;              // actions run, in order
   std::vector<std::size_t> seen_by_actions_;  // messages delivered when each ran
   std::size_t next_action_ = 0;
@@ -346,7 +422,7 @@
 
   for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
     const auto k = in.pick<std::size_t>(0, slots - 1);
-    switch (in.pick<int>(0, 5)) {
+    switch (in.pick<int>(0, 7)) {
       case 0: s.open(k); break;
       case 1: s.close(k); break;
       case 2:
@@ -361,7 +437,9 @@
         break;
       }
       case 4: s.idle_relay(); break;
-      case 5: s.wait_for_page(); break;
+      case 5: s.wait_for_page(nullptr); break;
+      case 6: s.load_now(pick_file(in)); break;
+      case 7: s.wait_for_page(&pick_file(in)); break;
     }
   }
   return 0;
